The tests hardly check load() on a store that is already in use. On success they compare key names and one value, so a lost default goes unseen, and the rejected oversized file is well past the size limit. Please cover reloading:
- unsaved changes are dropped
- a file saved by another store, or since shortened, is picked up
- a file of exactly the maximum size loads, and one a byte longer is refused
- a load that fails because the file is gone, replaced by a directory, cut short or too large keeps every value and default, and a later good load works

The contract of load() has two halves. A successful call replaces all entries by those of the file, and a failed call returns false and leaves the entries untouched. Both halves matter most when the store already holds something, because only then can old and new entries mix. The present checks cover this situation thinly, so I want tests that treat load() as a reload of a live store.

On the success side, the test sorts the loaded keys and compares them with the expected list. After that it looks at a single value, that of str_user. With ValidFile, a load() that dropped the default attribute of future_key would pass there: the key names are still future_key, proxy_type and str_user, and str_user still reads as 李雷. Other tests may catch the loss, but this one should state the complete result.

On the failure side, the store holds one entry when load() is refused, and that entry was made by setValue("proxy_type", "0"). Since the key is new, its value and its default are both "0". The check then compares the key list and the value. Entries that came from a file, with defaults different from their values and unsaved changes on top, are not part of that check.

The size limit has a similar weakness. The oversized row puts MaxFileSize bytes into the value alone and then adds the markup. The markup is 78 bytes long and MaxFileSize is 4194304, so the file has 4194382 bytes. A limit that had slipped upwards by up to 77 bytes would still refuse this file, and the row says nothing about a limit that has become too strict.

To compare complete stores, I want one helper that turns a store into a list of strings, one for each entry, holding key, value and default. The helper sorts the list, because the keys come out of a QHash and their order means nothing. For ValidFile the list is "future_key|kept|x", "proxy_type|2|0" and "str_user|李雷|". I keep it as a constant beside ValidFile, because several tests compare against it.

The helper has one limitation: value() returns the default when the stored value is empty. An entry with an empty value and default "x" therefore looks the same as one whose value is "x". This is acceptable, since it is what a user of the store sees, but the comment on the helper should say so. The helper asks only for keys that keys() returned, so it does not insert entries of its own.

I could write separate value() comparisons in each test instead. That would be longer, and a forgotten key or default would go unnoticed, which is the gap I am trying to close. With the list, an extra entry, a lost entry and a wrong default all fail the same comparison, and QCOMPARE reports the first item that differs, or the two sizes when the lists are not equally long.

The first new test drops unsaved changes. It loads ValidFile, changes proxy_type to "1", empties future_key, adds brand_new and reads never_seen, which value() inserts. After load() the list must equal that of ValidFile again. The emptied future_key is a useful case, because it must read "kept" and not its default "x". The inserted key is useful too, since a mere read creates it and a merging load() would leave it behind.

The second test uses two stores on one file. One of them saves proxy_type as "1" and a new key, while the other must keep its old entries until load() is called. Then both must show the same entries. After that I overwrite the file with a document that has only proxy_type, value "3" and default "0". The list must shrink to "proxy_type|3|0", which shows that load() also removes keys that were valid a moment earlier.

For the limit I want a function that builds a well-formed document of an exact byte count, filling the value of k with the letter v. At 4194304 bytes the value has 4194226 characters, and load() must succeed because only files larger than MaxFileSize are refused. At 4194305 bytes the file must be refused. Both documents have the same structure, so a difference in the outcome can come only from the size.

At the limit, a true result from load() is not enough, because a reader that cut the text would be just as wrong. The test therefore checks that the loaded text, enclosed by the end of the opening tag and the closing tag, occurs in the file's bytes. A shortened value cannot match, since the bytes between those two tags are exactly the full value. This avoids repeating the markup length in the test. The existing oversized row stays, but it takes its content from the same function, at twice the limit.

The failure test starts from a store that loaded ValidFile and then received two unsaved changes. The file is then removed, replaced by a directory, cut short or grown to one byte past the limit. In all four cases load() must return false and the list must stay "brand_new|abc|abc", "future_key|kept|x", "proxy_type|1|0" and "str_user|李雷|". The cut drops the last 10 bytes, which are the closing config tag and its newline, so a parser meets three complete elements before it finds the error. That is where a load() that filled the entries while parsing would give itself away.

A file without read permission would be another natural case, but I leave it out. A test process running as root can read such a file, so the result would depend on who runs the test. The missing file and the directory already exercise a file that cannot be read, without that dependency.

Each failure case ends by putting ValidFile back and loading once more. The call must succeed and give the entries of ValidFile, so that a failed attempt is shown to leave the store usable. The directory has to be removed before the file can be written again. All new expectations follow from the documented contract of load(), so I expect them to hold for the store as it is, and only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ConfigStore against temporary directories: where a store places its file, how value() and
- * setValue() treat values and defaults, the XML layout save() writes and load() reads back, and
- * how bad files and failed saves leave both the entries in memory and the file on disk untouched.
+ * setValue() treat values and defaults, the XML layout save() writes and load() reads back, what
+ * load() does to the entries of a store already in use, and how bad files and failed saves leave
+ * both the entries in memory and the file on disk untouched.
  * initTestCase points XDG_CONFIG_HOME at a temporary folder so the settings directory lies beneath
  * it, and init gives each run a fresh directory that path() joins names onto. Several tests change
  * process-wide state (umask, the file size limit, the SIGXFSZ handler) and restore it right after
@@ -55,6 +56,31 @@
     " <future_key default=\"x\">kept</future_key>\n"
     "</config>\n";
 
+// What entriesOf() gives for a store that holds just the entries of ValidFile.
+const QStringList ValidEntries{"future_key|kept|x", "proxy_type|2|0", "str_user|李雷|"};
+
+// Every entry as "key|value|default", sorted because the order of keys() means nothing. The value
+// is the one value() returns, so an empty one shows up as its default.
+QStringList entriesOf(ConfigStore &store)
+{
+    QStringList entries;
+    const QStringList keys = store.keys();
+    for (const QString &key : keys)
+        entries << QStringList{key, store.value(key), store.value(key, true)}.join(u'|');
+    entries.sort();
+    return entries;
+}
+
+// A well-formed file of exactly size bytes: the value of its only key k fills whatever the markup
+// leaves.
+QByteArray fileOfSize(qint64 size)
+{
+    const QByteArray head =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n <k default=\"\">";
+    const QByteArray tail = "</k>\n</config>\n";
+    return head + QByteArray(int(size - head.size() - tail.size()), 'v') + tail;
+}
+
 } // namespace
 
 class TestConfigStore : public QObject
@@ -77,12 +103,17 @@
     void roundTrip();
     void loadReadsTheSecondTopLevelNode_data();
     void loadReadsTheSecondTopLevelNode();
+    void loadDropsUnsavedChanges();
+    void loadSeesWhatAnotherStoreSaved();
+    void loadAcceptsAFileAtTheSizeLimit();
     void unknownKeysSurviveLoadAndSave();
     void textThatXmlCannotCarryDoesNotSpoilTheFile();
 
     // bad files
     void badFileKeepsEntriesAndFile_data();
     void badFileKeepsEntriesAndFile();
+    void loadFailureKeepsEntriesInUse_data();
+    void loadFailureKeepsEntriesInUse();
 
     // saving
     void saveCreatesMissingDirectories();
@@ -296,8 +327,68 @@
     QStringList loaded = store.keys();
     loaded.sort();
     QCOMPARE(loaded, keys); // earlier entries are gone
-    if (keys.contains("str_user"))
+    if (keys.contains("str_user")) {
         QCOMPARE(store.value("str_user"), QStringLiteral("李雷"));
+        // The rows with this key all carry ValidFile, so the other values and defaults are known.
+        QCOMPARE(entriesOf(store), ValidEntries);
+    }
+}
+
+void TestConfigStore::loadDropsUnsavedChanges()
+{
+    QVERIFY(writeAll(path("d.ini"), ValidFile));
+    ConfigStore store(m_dir->path(), "d.ini");
+    QCOMPARE(entriesOf(store), ValidEntries);
+
+    // A changed value, an emptied one, a new key and a key that a mere read inserts.
+    store.setValue("proxy_type", "1");
+    store.setValue("future_key", "");
+    store.setValue("brand_new", "abc");
+    QCOMPARE(store.value("never_seen"), QString());
+    QVERIFY(store.contains("never_seen"));
+
+    QVERIFY(store.load());
+    QCOMPARE(entriesOf(store), ValidEntries);
+}
+
+void TestConfigStore::loadSeesWhatAnotherStoreSaved()
+{
+    QVERIFY(writeAll(path("o.ini"), ValidFile));
+    ConfigStore store(m_dir->path(), "o.ini");
+    ConfigStore other(m_dir->path(), "o.ini");
+    other.setValue("proxy_type", "1");
+    other.setValue("brand_new", "abc");
+    QVERIFY(other.save());
+
+    // The entries read at construction stay until load() is called.
+    QCOMPARE(entriesOf(store), ValidEntries);
+    QVERIFY(store.load());
+    QCOMPARE(entriesOf(store),
+             (QStringList{"brand_new|abc|abc", "future_key|kept|x", "proxy_type|1|0",
+                          "str_user|李雷|"}));
+
+    // Keys that have left the file leave the store as well.
+    QVERIFY(writeAll(path("o.ini"),
+                     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n"
+                     " <proxy_type default=\"0\">3</proxy_type>\n"
+                     "</config>\n"));
+    QVERIFY(store.load());
+    QCOMPARE(entriesOf(store), QStringList{"proxy_type|3|0"});
+}
+
+void TestConfigStore::loadAcceptsAFileAtTheSizeLimit()
+{
+    const qint64 limit = ConfigStore::MaxFileSize;
+    const QByteArray content = fileOfSize(limit);
+    QCOMPARE(qint64(content.size()), limit);
+
+    ConfigStore store(m_dir->path(), "z.ini");
+    store.setValue("before", "x");
+    QVERIFY(writeAll(path("z.ini"), content));
+    QVERIFY(store.load());
+    QCOMPARE(store.keys(), QStringList{"k"});
+    // Matches only when the text between the tags arrived in full.
+    QVERIFY(content.contains("\">" + store.value("k").toUtf8() + "</k>"));
 }
 
 void TestConfigStore::unknownKeysSurviveLoadAndSave()
@@ -365,12 +456,9 @@
     QTest::newRow("two roots") << QByteArray("<config/><config/>");
     QTest::newRow("mismatched tags") << QByteArray("<?xml version=\"1.0\"?><config><a></b></config>");
     QTest::newRow("entity expansion bomb") << bomb;
-    QByteArray huge = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n <k default=\"\">";
-    // The value alone has MaxFileSize bytes, so the well-formed file exceeds the limit by its
-    // markup.
-    huge += QByteArray(ConfigStore::MaxFileSize, 'v');
-    huge += "</k>\n</config>\n";
-    QTest::newRow("oversized well-formed file") << huge;
+    // Both files are well-formed, so nothing but their size can make load() refuse them.
+    QTest::newRow("one byte past the size limit") << fileOfSize(ConfigStore::MaxFileSize + 1);
+    QTest::newRow("oversized well-formed file") << fileOfSize(2 * ConfigStore::MaxFileSize);
 }
 
 void TestConfigStore::badFileKeepsEntriesAndFile()
@@ -385,6 +473,7 @@
     // load() fails and, unlike a successful load, keeps the entries made before it.
     QVERIFY(!store.load());
     QCOMPARE(store.keys(), QStringList{"proxy_type"});
+    QCOMPARE(entriesOf(store), QStringList{"proxy_type|0|0"});
     QCOMPARE(store.value("proxy_type"), QStringLiteral("0"));
     // nothing is written back until save()
     QCOMPARE(readAll(path("b.ini")), content);
@@ -392,6 +481,48 @@
     QVERIFY(store.save());
     ConfigStore reread(m_dir->path(), "b.ini");
     QCOMPARE(reread.value("proxy_type"), QStringLiteral("0"));
+}
+
+void TestConfigStore::loadFailureKeepsEntriesInUse_data()
+{
+    QTest::addColumn<QString>("fate"); // what becomes of the file after the store has read it
+    QTest::newRow("file removed") << "removed";
+    QTest::newRow("directory in place of the file") << "directory";
+    QTest::newRow("file cut short") << "truncated";
+    QTest::newRow("file grown past the size limit") << "oversized";
+}
+
+void TestConfigStore::loadFailureKeepsEntriesInUse()
+{
+    QFETCH(QString, fate);
+
+    QVERIFY(writeAll(path("k.ini"), ValidFile));
+    ConfigStore store(m_dir->path(), "k.ini");
+    // Unsaved changes on top of the loaded entries must outlast the failure too.
+    store.setValue("proxy_type", "1");
+    store.setValue("brand_new", "abc");
+
+    if (fate == "truncated") {
+        // All three elements are complete; only the end of the root is missing.
+        QVERIFY(writeAll(path("k.ini"), ValidFile.chopped(10)));
+    } else if (fate == "oversized") {
+        QVERIFY(writeAll(path("k.ini"), fileOfSize(ConfigStore::MaxFileSize + 1)));
+    } else {
+        QVERIFY(QFile::remove(path("k.ini")));
+        if (fate == "directory")
+            QVERIFY(QDir(m_dir->path()).mkpath("k.ini"));
+    }
+    QVERIFY(!store.load());
+    QCOMPARE(entriesOf(store),
+             (QStringList{"brand_new|abc|abc", "future_key|kept|x", "proxy_type|1|0",
+                          "str_user|李雷|"}));
+
+    // the same store loads once the file is good again
+    if (fate == "directory")
+        QVERIFY(QDir(m_dir->path()).rmdir("k.ini"));
+    QVERIFY(writeAll(path("k.ini"), ValidFile));
+    QVERIFY(store.load());
+    QCOMPARE(entriesOf(store), ValidEntries);
 }
 
 void TestConfigStore::saveCreatesMissingDirectories()
